In draw, the close gadget, the arrow gadgets and the scroller track each name their rectangle twice, once to copy it to the screen buffer and once to report it as changed. State each rectangle once, so the two cannot drift apart. Behaviour stays the same.

When only single parts are marked, draw handles the close gadget, the arrow gadgets and the track in the same way: it calls present with the part's rectangle, then changed.add with that rectangle again. The two calls belong together, because the ScreenChange is how a home learns which part of the screen buffer to show. Nothing ties them, though. If someone changes CLOSE_GADGET in one call and not in the other, the code still compiles, and the window either keeps stale pixels or refreshes an area that did not change.

I want one small function that takes the rectangle once, copies it and reports it. It can stand in the unnamed namespace beside overlap_or_touch, since ScreenChange is already declared by the header and no other file needs the function. A table of marks and rectangles walked by a loop would also remove the repetition, but it would hide three plain conditions behind more machinery than they deserve. Teaching ScreenChange::add to present would be worse, because homes also use add to gather changes that are already in the screen buffer.

The whole-window case has to stay apart. It sets changed.whole rather than adding a rectangle, and ScreenChange expects its rectangles to be empty then, so passing WHOLE_WINDOW to the new function would report the change in a different form. The comment on the function should say so. The order of the parts stays close, arrows, track, and the redraw.shown step still follows them.

With only redraw.scroller set, the present code copies TRACK and returns one rectangle, {649, 12, 658, 229}; the new code does the same through a single call. With arrows and scroller both set, the result is two rectangles before and after: the track ends at row 229 and the arrow gadgets begin at row 231, so overlap_or_touch is false. A test could pin both cases by checking count, the rectangles and that whole stays false.

@@ -137,6 +137,14 @@
     // Bounds are inclusive, hence the + 1: columns 0 to 4 and 5 to 9 touch, 0 to 4 and 6 to 9 do
     // not.
     return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// Copies one part of the canvas into the screen buffer and reports the same rectangle as changed.
+// Not for the whole window, which a ScreenChange reports by its whole flag and not by a
+// rectangle.
+void present_part(Viewer &viewer, const Rect &part, ScreenChange &changed) {
+    present(viewer.canvas, viewer.screen, part);
+    changed.add(part);
 }
 
 } // namespace
@@ -224,16 +232,13 @@
         return changed;
     }
     if (redraw.close) {
-        present(canvas, viewer.screen, CLOSE_GADGET);
-        changed.add(CLOSE_GADGET);
+        present_part(viewer, CLOSE_GADGET, changed);
     }
     if (redraw.arrows) {
-        present(canvas, viewer.screen, ARROW_GADGETS);
-        changed.add(ARROW_GADGETS);
+        present_part(viewer, ARROW_GADGETS, changed);
     }
     if (redraw.scroller) {
-        present(canvas, viewer.screen, TRACK);
-        changed.add(TRACK);
+        present_part(viewer, TRACK, changed);
     }
     // Comes after the parts are presented, so the buffer is current when the whole window replaces
     // their rectangles.
